The lower chart's left axis shows output names, and the left label columns of both charts are made as wide as the widest name. One very long name therefore takes plot width from both charts. An output name should take no more than a third of the lower chart's width, though 120 pixels should always be allowed. Longer names should be shortened in the middle, so that a distinguishing number at the end survives. Resting the pointer on a shortened name should show the full name. Names that fit, and the upper chart's numbers, should look as they do now.

The cost of a long output name is set in `Chart2GetAxisLabel`. It replaces the label text with the result of `OutputBandLabel`, and then raises `labelWidthLeft2_` to the width of whatever came back. Nothing between those two steps looks at how long the name is.

`ChartBeforeDrawSeries` then takes the maximum of `labelWidthLeft_` and `labelWidthLeft2_` and passes it to `EqualColumns` for both left axes. That is right for alignment, but it also means that the longest name in the lower chart decides how much plot the upper chart loses. A window with one verbose output has two narrow plots, even though the upper chart's own labels may be short numbers.

Take a lower chart 900 pixels wide and a name that measures 420 pixels. Today the text stays whole, `LabelWidth` adds the gap of 3, and `labelWidthLeft2_` becomes 423. Nearly half of the width goes to labels in both charts. With a limit of a third, the room is 300 pixels, the name is shortened to fit it, and the measured width is about 303 at most.

A name of 90 pixels in the same chart is below the limit, so it comes back untouched and still measures 93. In a lower chart only 300 pixels wide, a third would be 100 pixels, so the lower bound of 120 applies. I want that bound because a third of a very small chart would cut even ordinary names down to a few letters, and such labels help nobody.

The shortening has to happen before the measurement, in the same handler. If I only clamped the width in `ChartBeforeDrawSeries`, the column would be narrower but the axis would still draw the full text, which would then run beyond its column. Changing the text first keeps the existing rule that the column fits what is really drawn, and `EqualColumns` needs no knowledge of the limit.

I shorten in the middle rather than at the end. Output names often differ probably only in a trailing number, and two labels cut at the end could become identical. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and handles character boundaries properly, so I prefer it to a loop of my own. I call it only when `TextWidth` says that the name exceeds the room, so a fitting name never passes through it.

The upper chart's labels stay whole. They are numbers, and a number with its middle missing reads as a different value. As a consequence, the left column can still exceed the limit when the upper numbers themselves are that wide. I considered letting the names grow to the upper chart's width in that case, but it would make the lower chart's texts depend on when the upper chart was last drawn, and very wide numbers are too rare to justify that.

For the width I use `w_.chart2`, not the chart behind the axis argument. The program can build temporary charts for output, and the size of such a widget need not say anything about the window. If an output path reuses this handler, its names are shortened by the window's measure too. Whether any path does so still has to be checked, but the result would at least match the screen.

A shortened name loses information, so the full name has to stay reachable. A tool tip is the natural place, but it needs the position of the pointer relative to the labels. `ChartWidget` offers a tool tip for its title only, and `ChartAxisLabels` does not override `eventFilter` in its declaration. A small `QObject` subclass local to this source file can filter the lower chart's tool tip events without altering any declared interface.

The filter relies on what the axis already records. `LabelValues` and `LabelTexts` hold the labels of the last drawing pass after the label event, so the text there is the name as shortened. For the label under the pointer I turn its value back into a band name through `OutputBandLabel` and compare. If the label at -100 stands for output 1 and its drawn text differs from the full name, the tip appears. If both are equal, the filter returns false and the request goes on to the chart.

Labels with an empty text need care. The axis also makes labels at values that are no output band, and these are blanked. The filter skips them, so a hover over an empty spot cannot bring up a name that was never drawn. A request over the plot falls outside each label row, because the row ends at the left edge of the axis rectangle, and the chart then handles it as before, including the tip for its title. The row is also passed to `QToolTip::showText`, so the tip disappears when the pointer leaves the label.

Lifetime is simple. The filter is created with the `ChartAxisLabels` object as its parent, so it is destroyed together with it, and Qt drops a destroyed filter from the watched object by itself. The destructor therefore needs no extra call beside the handlers it resets, but its comment should say why. The filter keeps its own copy of the name callback, so it does not depend on the order in which members are destroyed.

Resizing does not need special treatment. A resize draws the chart, the label events come again, and the limit is computed from the new width. If the widest name changes as a result, `EqualColumns` reports changed sizes and the repaint timer starts as it does for any other label change. At a given chart width the shortened text is always the same, so the following pass measures the same widths and the process settles.

Tests should pin down four things. A name that fits must reach `LabelTexts` unchanged. An overlong name must come out shorter, keep its last characters, and leave both left columns near the limit. A tool tip event on that label must be consumed, while one over a fitting label or over the plot must still reach the chart. A narrow chart should show that names up to 120 pixels stay whole. The results of `OutputBandLabel` itself do not change, since the shortening wraps around its result, so existing expectations on it keep holding.

@@ -6,6 +6,10 @@
  * those widths. A changed column only takes effect on the next paint, so it starts the repaint
  * timer, whose handler repaints both charts once. That second pass finds the columns unchanged and
  * starts nothing more.
+ *
+ * An output name may take only a share of the lower chart's width, because the widest name narrows
+ * the plot areas of both charts. A longer name is shortened in the middle, and a tool tip on its
+ * label shows it in full.
  */
 #include "ui/analysis/parts/ChartAxisLabels.h"
 
@@ -13,18 +17,86 @@
 #include "ui/chart/ChartAxis.h"
 #include "ui/chart/ChartWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 // Room between a label and the plot beyond the text itself.
 constexpr int kLabelGap = 3;
+// An output name may take one part in kNameShare of the chart's width, and kMinNameRoom pixels in
+// any case.
+constexpr int kNameShare = 3;
+constexpr int kMinNameRoom = 120;
 constexpr int kBandHeight = 150;
 constexpr int kBandLabelValue = 50;
+
+// The name as the axis of chart shows it: unchanged when it fits, otherwise with its middle
+// replaced by an ellipsis. Names often differ only in a number at the end, so the end is kept.
+QString ShortenedName(const ChartWidget& chart, const QString& name)
+{
+    // Example: a chart 900 pixels wide leaves 300 for a name, one of 300 pixels leaves 120.
+    const int room = std::max(kMinNameRoom, chart.width() / kNameShare);
+    if (chart.TextWidth(name) <= room)
+        return name;
+    return QFontMetrics(chart.LabelFont()).elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Shows the full output name while the pointer rests on a shortened left-axis label. Every other
+// tool tip request is left to the chart.
+class OutputNameTips : public QObject {
+public:
+    OutputNameTips(ChartWidget& chart, std::function<QString(int)> outputNameAt, QObject* parent)
+        : QObject(parent), chart_(chart), outputNameAt_(std::move(outputNameAt))
+    {
+        chart_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return ShowFullName(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // True when a tip was shown.
+    bool ShowFullName(const QHelpEvent& help)
+    {
+        const ChartAxis& axis = chart_.LeftAxis();
+        const int plotLeft = axis.Raw()->axisRect()->left();
+        const int rowHeight = QFontMetrics(chart_.LabelFont()).height();
+        const QVector<double>& values = axis.LabelValues();
+        const QVector<QString>& texts = axis.LabelTexts();
+        const int count = std::min<int>(values.size(), texts.size());
+        for (int i = 0; i < count; ++i) {
+            // The label's row reaches from the chart's edge to the plot.
+            const int top = qRound(axis.PixelOf(values[i])) - rowHeight / 2;
+            const QRect row(0, top, plotLeft, rowHeight);
+            // An empty text is a label that was not drawn.
+            if (texts[i].isEmpty() || !row.contains(help.pos()))
+                continue;
+            const QString name =
+                OutputBandLabel(QString::number(qRound(values[i])), outputNameAt_);
+            if (name.isEmpty() || name == texts[i])
+                return false;
+            QToolTip::showText(help.globalPos(), name, &chart_, row);
+            return true;
+        }
+        return false;
+    }
+
+    ChartWidget& chart_;
+    std::function<QString(int)> outputNameAt_;
+};
 } // namespace
 
 QString OutputBandLabel(const QString& text, const std::function<QString(int)>& outputNameAt)
@@ -59,12 +131,15 @@
     chart.SetOnBeforeDrawSeries([this](ChartWidget&) { ChartBeforeDrawSeries(); });
     chart2.SetOnBeforeDrawSeries([this](ChartWidget&) { ChartBeforeDrawSeries(); });
     connect(w_.repaintTimer, &QTimer::timeout, this, &ChartAxisLabels::RepaintTimerTimer);
+    // Owned by this object through the parent.
+    new OutputNameTips(chart2, outputNameAt_, this);
 }
 
 ChartAxisLabels::~ChartAxisLabels()
 {
     // Clears every callback the constructor set, so the charts no longer call into this object
-    // once it is gone, and stops any pending repaint.
+    // once it is gone, and stops any pending repaint. The tool tip filter is a child of this
+    // object and is destroyed with it.
     for (ChartWidget* c : {w_.chart, w_.chart2}) {
         c->SetOnGetNextAxisLabel(nullptr);
         c->SetOnGetAxisLabel(nullptr);
@@ -89,6 +164,7 @@
         labelWidthRight_ = 0;
 }
 
+// The upper chart's numbers are measured whole: a shortened number would read as another value.
 void ChartAxisLabels::ChartGetAxisLabel(ChartAxis& axis, QString& text)
 {
     if (axis.Side() == AxisSide::Left)
@@ -107,9 +183,10 @@
 {
     if (axis.Side() != AxisSide::Left)
         return;
-    // The text is replaced before it is measured, so the column fits the output names rather than
-    // the raw numbers.
-    text = OutputBandLabel(text, outputNameAt_);
+    // The text is replaced before it is measured, so the column fits the output names as they are
+    // drawn, shortened where necessary, rather than the raw numbers. The window's own chart gives
+    // the room, whichever chart the axis belongs to.
+    text = ShortenedName(*w_.chart2, OutputBandLabel(text, outputNameAt_));
     labelWidthLeft2_ = std::max(labelWidthLeft2_, LabelWidth(text));
 }
 
@@ -117,8 +194,9 @@
 {
     ChartWidget& chart = *w_.chart;
     ChartWidget& chart2 = *w_.chart2;
-    // The left column takes the wider of both charts' left labels. The right column uses the upper
-    // chart's width alone, because the lower chart's right labels are never measured.
+    // The left column takes the wider of both charts' left labels; the output names among them are
+    // already shortened to their room. The right column uses the upper chart's width alone,
+    // because the lower chart's right labels are never measured.
     const int left = std::max(labelWidthLeft_, labelWidthLeft2_);
     if (EqualColumns(chart.LeftAxis(), chart2.LeftAxis(), left))
         w_.repaintTimer->start();
